The path resolution behind `resolve_trusted` is harder to read than its job requires. The same steps for stopping with an error are written out again at each point where the walk can fail, the name splitter takes a bare true/false argument that says nothing at the call, and the reading of a link's target sits in the middle of the main loop. Please simplify this so that the rules of the walk stand out and a new failure case is hard to get wrong. Results, error codes and the limit on links must stay exactly as they are.

The function walks a queue called `parts` and collects the link-free result in `done`. There are six points where it gives up with `PathState::Error`: when `getcwd` fails, when the next path reaches `PATH_MAX`, when `lstat` fails for a reason other than `ENOENT`, when the link count passes 40, when `readlink` fails, and when a name with more names after it is not a folder. At five of them the code spells out a four-line block that sets `out.error` and returns. The `lstat` case does the same thing in a slightly different shape.

The cost of this repetition is mostly in reading. The conditions are the interesting part of the loop, and each one is followed by bookkeeping that looks the same every time. It also leaves room for a slip: somebody who adds a seventh condition can return the state and forget the code, and the caller would then get an error whose `error` field is 0. A small helper, `fail`, that stores the code and returns the state makes those two steps one.

I want `fail` to take the code as an argument instead of reading `errno` itself. Three of the six cases name a constant, `ENAMETOOLONG`, `ELOOP` and `ENOTDIR`, and no system call has set `errno` for them. The other three pass `errno` directly at the return, so the value is read right after the failing call, before anything else can overwrite it.

The second awkward spot is `split_into` with its `front` flag. A call such as `split_into(to, parts, true)` does not tell the reader what `true` means, and the function ends in two nearly identical inserts. The flag exists because the starting names are appended, first the current folder and then the path, while a link's target has to go ahead of what is left. Appending is not really needed, though. If the names of the path are queued first and the current folder is then put before them, the queue ends up in the same order, and inserting at the front is the only operation left.

A relative path shows this. Take `b/c` with `/home/u` as the current folder. Today the queue becomes home, u and then home, u, b, c. With the new order it is b, c first, and after the current folder goes in front it is again home, u, b, c. An absolute path skips the `getcwd` branch in both versions, and inserting at the front of an empty queue equals inserting at its end. I name the function `put_first`, so that a call says where the names go.

One alternative is a splitter that returns a container and leaves the insertion to its callers. That also gets rid of the flag, but each call site then needs a named temporary and an `insert` with three iterators, which moves the repetition instead of ending it. Joining the current folder and the path into one string would work for the start, but the link case would still need its own front insertion. Always inserting at the front covers both with one function.

The third piece is following a link. The buffer, the terminator, the reset for an absolute target and the queueing of the target's names all concern one step, which is replacing a link by where it leads. I move them into `follow_link`, which takes the path of the link, `done` and `parts`, and returns false when `readlink` fails. The only locals it holds at that point are a plain character array and the integer `n`, so nothing runs between the failed call and the caller's use of `errno`. The buffer size and the byte held back for the terminator stay as they are, so a target is read with the same limit as before.

The ownership check and the link counter stay in the loop. They are decisions of the walk, and the counter has to run over the whole path, because a loop of links would never reach the limit if each link started counting anew. For the same reason I do not make link following recursive: the queue already handles chains, and `++links > 40` still ends with `ELOOP` at the 41st link. An untrusted link is still refused before its target is read.

As an example of a link, take `/a/l/x` where `l` leads to `b/c`. When the walk reaches `l`, `done` is `/a` and `parts` holds x. Both versions leave `done` alone and turn the queue into b, c, x. If `l` leads to `/b/c` instead, both clear `done` and produce the same queue, so the walk restarts from the root.

The `..` branch can lose a conditional as well. `done` is either empty or was built as something plus a slash and a name, so a non-empty `done` always contains a slash. The present code handles `npos` only for the empty string, by erasing from position 0 of nothing. Checking `done.empty()` first says this directly: `/a/b` still becomes `/a`, `/a` becomes the empty string, and the empty string, which stands for the root, is left untouched. The comment above that branch stays true.

The `ENOENT` case needs care. Today `out.error` is set before the test on `errno`, so a missing name or a broken link also comes back with `ENOENT` in `error`, although neither is `PathState::Error`. That is easy to lose when the failing branch starts to use `fail`, so I set `out.error = ENOENT` explicitly after it. The code that saves and opens files branches on the returned state, and it should find every field filled as it is now.

No caller has to change, since the signature and the returned states stay the same. Tests worth having would pin a relative path from a known folder, `..` at the root, a relative and an absolute link with names after it, a chain of 40 links against one of 41, and a plain file in the middle of a path giving `ENOTDIR`. A missing name should also be checked for `ENOENT` in `error`, because that is the field this rearrangement could most easily drop.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The names of `path` between its slashes, appended in order.
-void split_into(const std::string& path, std::deque<std::string>& parts, bool front) {
+// Puts the names of `path` between its slashes, in order, before those already in `parts`.
+void put_first(const std::string& path, std::deque<std::string>& parts) {
   std::deque<std::string> names;
   size_t at = 0;
   while (at <= path.size()) {
@@ -36,10 +36,28 @@
     if (slash > at) names.push_back(path.substr(at, slash - at));
     at = slash + 1;
   }
-  if (front)
-    parts.insert(parts.begin(), names.begin(), names.end());
-  else
-    parts.insert(parts.end(), names.begin(), names.end());
+  parts.insert(parts.begin(), names.begin(), names.end());
+}
+
+// Ends the walk with `error` as the reason.
+PathState fail(ResolvedPath& out, int error) {
+  out.error = error;
+  return PathState::Error;
+}
+
+// Replaces a link by its target: the target's names go before the rest of `parts`, and `done`
+// is what they start from. False when the link cannot be read, with errno saying why.
+bool follow_link(const std::string& link_path, std::string& done, std::deque<std::string>& parts) {
+  char to[PATH_MAX];
+  // readlink writes no terminator; the byte held back is for the 0 set below.
+  ssize_t n = readlink(link_path.c_str(), to, sizeof to - 1);
+  if (n < 0) return false;
+  to[n] = 0;
+  // For /a/l/x with l leading to b/c, done stays "/a" and the queue becomes b, c, x; an
+  // absolute target starts again from the root.
+  if (to[0] == '/') done.clear();
+  put_first(to, parts);
+  return true;
 }
 
 }  // namespace
@@ -47,15 +65,12 @@
 PathState resolve_trusted(const std::string& path, ResolvedPath& out) {
   out = ResolvedPath{};
   std::deque<std::string> parts;
+  put_first(path, parts);
   if (path.empty() || path[0] != '/') {
     char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr) {
-      out.error = errno;
-      return PathState::Error;
-    }
-    split_into(here, parts, false);
+    if (getcwd(here, sizeof here) == nullptr) return fail(out, errno);
+    put_first(here, parts);
   }
-  split_into(path, parts, false);
   std::string done;  // "" is the root
   int links = 0;
   while (!parts.empty()) {
@@ -65,19 +80,15 @@
     // No link is left in done, so cutting its last name gives the real parent: "/a/b" becomes
     // "/a", "/a" becomes "", and the root stays the root.
     if (name == "..") {
-      size_t slash = done.rfind('/');
-      done.erase(slash == std::string::npos ? 0 : slash);
+      if (!done.empty()) done.erase(done.rfind('/'));
       continue;
     }
     std::string next = done + "/" + name;
-    if (next.size() >= PATH_MAX) {
-      out.error = ENAMETOOLONG;
-      return PathState::Error;
-    }
+    if (next.size() >= PATH_MAX) return fail(out, ENAMETOOLONG);
     struct stat s;
     if (lstat(next.c_str(), &s) != 0) {
-      out.error = errno;
-      if (errno != ENOENT) return PathState::Error;
+      if (errno != ENOENT) return fail(out, errno);
+      out.error = ENOENT;
       out.path = next;
       for (const std::string& rest : parts) out.path += "/" + rest;
       return links > 0 ? PathState::BrokenLink : PathState::Missing;
@@ -89,29 +100,12 @@
         return PathState::Untrusted;
       }
       // Counts links over the whole path, so a loop ends with ELOOP at the 41st.
-      if (++links > 40) {
-        out.error = ELOOP;
-        return PathState::Error;
-      }
-      char to[PATH_MAX];
-      // readlink writes no terminator; the byte held back is for the 0 set below.
-      ssize_t n = readlink(next.c_str(), to, sizeof to - 1);
-      if (n < 0) {
-        out.error = errno;
-        return PathState::Error;
-      }
-      to[n] = 0;
-      // For /a/l/x with l leading to b/c, done stays "/a" and the queue becomes b, c, x; an
-      // absolute target starts again from the root.
-      if (to[0] == '/') done.clear();
-      split_into(to, parts, true);
+      if (++links > 40) return fail(out, ELOOP);
+      if (!follow_link(next, done, parts)) return fail(out, errno);
       continue;
     }
     // Only a name with more after it has to be a folder; the last may be of another kind.
-    if (!parts.empty() && !S_ISDIR(s.st_mode)) {
-      out.error = ENOTDIR;
-      return PathState::Error;
-    }
+    if (!parts.empty() && !S_ISDIR(s.st_mode)) return fail(out, ENOTDIR);
     done = next;
   }
   out.path = done.empty() ? "/" : done;
